Some WAV files play fine in other programs but do not load properly here, because the tool that wrote them got a chunk size wrong. A file without the pad byte after an odd-sized chunk, or with a 16-byte format chunk that is really followed by an uncounted two-byte extension size, is refused as having no data or format chunk. A recording whose sizes were never filled in loads without error as an empty clip, so the sound is silently missing. These files should load with their samples. Correctly written files, including truly empty ones, must decode as they do today.

The WAV decoder walks from chunk to chunk and trusts each size field completely. The next position is body plus chunkSize, plus one more byte when chunkSize is odd. That is what the format prescribes, but the walk has no second chance: if one size is off by a byte or two, every later chunk name is read from the wrong place. The loop then runs off the end, and failWith reports that there is no data chunk or no format chunk, although both may be in the file.

The first mistake I want to tolerate is a missing pad byte. Take a mono 16-bit file with a 16-byte format chunk at offset 12, a LIST chunk at offset 36 with a 5-byte body, and a data chunk of 8 bytes that follows directly at offset 49. The LIST body starts at 44, so the present step gives 44 + 5 + 1 = 50. At 50 the decoder reads "ata" and the low byte of the data size as a chunk name. It recognises nothing, and the clip is refused with "there is no data chunk".

The second mistake concerns the format chunk. Its plain form is 16 bytes long, and a longer form adds a two-byte extension size. A writer that emits those two bytes but still declares 16 shifts everything after them. With the format body at offset 20, the decoder goes to 36, while the data chunk really starts at 38. The result is the same refusal, for a file whose format fields are all usable.

The third mistake is worse, because nobody is told about it. A recorder usually writes its header first and fills in the sizes when it finishes. If it stops early, or writes to a stream that cannot seek, the data size may still be 0. The present line takes the smaller of chunkSize and available, so it copes with a declared size that is too large, but a 0 always wins. The decoder then builds a clip with no samples and reports success.

All three cases have the same root, which is a size field that contradicts the bytes around it, so I treat them together. What I need is evidence strong enough to overrule a size field. For the walk, that evidence is a known chunk name at the position where the mistake would put it. A small table of common names is enough, and knownChunkAt also requires a whole 8-byte header to fit, so it can be asked about any position, including one beyond the end of the file.

The order of the checks in nextChunk protects correct files. The prescribed position is tried first, and a known name there settles the matter. Only then do I look at the unpadded end, and after that at the position two bytes further on, which applies only to a format chunk that declares exactly 16 bytes. If none of them matches, the function returns the prescribed position, so a chunk with an unfamiliar name is still stepped over as it is now.

I considered scanning forward for the next "data" instead, which would forgive far more. It would also find those four letters inside the text of a LIST chunk or some other body and start playing from there. Accepting any four printable characters as a name has a similar weakness, since a nonzero pad byte followed by the first three letters of the next name would pass. Fixed positions combined with known names keep the guesswork small.

For the empty recording, a data size of 0 is not proof by itself, because a clip can really be empty. The RIFF size at byte 4 helps here. It counts from byte 8, so a header written before any sound has a RIFF size that ends at or before the start of the data body. If bytes follow anyway, the sizes were probably never updated. The condition is therefore that the RIFF size is at most body - 8, which covers both a size left at 0 and one that counts only the headers.

With the usual 44-byte header, body is 44 and the limit is 36. Suppose that 4410 bytes of mono 16-bit sound follow and both sizes are 0. Today dataSize is the smaller of 0 and 4410, so the clip has 0 frames. With the new rule, 0 is at most 36 and the first bytes do not form a known chunk, so dataSize becomes 4410 and the clip gets 2205 frames. A RIFF size of 36 gives the same result.

Two kinds of truly empty file have to stay empty. If a LIST chunk follows an empty data chunk and the RIFF size counts it, the RIFF size exceeds body - 8 and the data size stays 0. If a tool appended the LIST chunk without updating the RIFF size, the known name at body gives it away, and the size also stays 0. When nothing follows at all, available is 0, so either answer is the same.

A nonzero data size keeps its present treatment: the smaller of the declared size and what the file holds. That matters for streams that declare a huge length, and for files that were cut off. Whole frames are still computed from dataSize in the same place, so a recording that stops in the middle of a frame loses only that partial frame. The existing refusals for a data chunk before the format chunk and for a short format chunk also remain where they are.

Callers need no changes. The audio installer hands the result of loadAudioClip on as an asset, and it simply receives a clip in cases where it used to get null or an empty one. The signatures and error texts stay as they are. One include is needed: the file already calls std::min without including algorithm itself, and the name lookup adds std::any_of, so I include that header directly.

Tests should build each faulty file in memory and compare the samples, not only check for a non-null result, because a walk that lands one byte off could still produce noise. The padded version of the LIST example should decode to the same 4 frames as the unpadded one. The uncounted extension size, and both forms of the unfilled header, deserve a case each. The two empty files with a trailing LIST chunk should pin down zero frames, since they are what the new rule could most easily break.

@@ -3,9 +3,14 @@
  * clips. loadAudioClip reads the whole file into memory, and decodeAudioClip picks a decoder from
  * the leading bytes, whatever the file extension says. Errors pass through failWith, which fills
  * the text and gives back null.
+ *
+ * WAV writers do not all get their chunk sizes right. Three mistakes are read as they were meant: a
+ * missing pad byte after an odd-sized chunk, a format chunk that does not count its extension size
+ * field, and sizes that were never filled in because the writer stopped early or could not seek.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +39,49 @@
 }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The chunk names that count as evidence of where a chunk starts when a size field is in doubt.
+// Chunks with other names are still stepped over by their size.
+constexpr const char* kKnownChunks[] = {"fmt ", "data", "fact", "LIST", "cue ", "smpl", "bext"};
+
+// True if a whole chunk header with one of the names above starts at pos, which may also lie beyond
+// the end of the file.
+bool knownChunkAt(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+  if (pos > bytes.size() || bytes.size() - pos < 8) return false;
+  const std::uint8_t* chunk = bytes.data() + pos;
+  return std::any_of(std::begin(kKnownChunks), std::end(kKnownChunks),
+                     [chunk](const char* known) { return std::memcmp(chunk, known, 4) == 0; });
+}
+
+// The position of the chunk after the one whose body starts at body. Another position than the
+// prescribed one is taken only if a known chunk starts there and none starts at the prescribed one.
+std::size_t nextChunk(const std::vector<std::uint8_t>& bytes, std::size_t body, std::uint32_t chunkSize,
+                      bool isFormat) {
+  const std::size_t end = body + chunkSize;
+  // Chunks are padded to an even size, so a 5-byte body moves on by 6.
+  const std::size_t padded = end + (chunkSize & 1u);
+  if (knownChunkAt(bytes, padded)) return padded;
+  // Some writers leave the pad byte out, so the next chunk follows a 5-byte body directly.
+  if (knownChunkAt(bytes, end)) return end;
+  // Others write the two-byte extension size after the 16 bytes of a plain format chunk, but do not
+  // count it.
+  if (isFormat && chunkSize == 16 && knownChunkAt(bytes, end + 2)) return end + 2;
+  return padded;
+}
+
+// The number of bytes of sound in the data chunk whose body starts at body.
+std::size_t soundDataSize(const std::vector<std::uint8_t>& bytes, std::size_t body, std::uint32_t chunkSize) {
+  const std::size_t available = bytes.size() - body;
+  // Writers that stream often leave a size that is too large; take what the file holds.
+  if (chunkSize != 0) return std::min<std::size_t>(chunkSize, available);
+  // A size of 0 is either true or was never filled in. The RIFF size counts from byte 8. If it was
+  // not filled in either, it is 0 or covers just the headers, and so ends no later than this body
+  // starts. In a finished file it covers whatever follows an empty data chunk.
+  const bool riffEndsBeforeBody = u32(bytes.data() + 4) <= body - 8;
+  // A tool may have appended a chunk without updating the RIFF size; that chunk is not sound.
+  if (riffEndsBeforeBody && !knownChunkAt(bytes, body)) return available;
+  return 0;
+}
+
 std::shared_ptr<AudioClip> failWith(std::string& error, const std::string& name, const std::string& what) {
   error = "audio clip " + name + ": " + what;
   return nullptr;
@@ -56,7 +104,8 @@
     const std::uint32_t chunkSize = u32(chunk + 4);
     const std::size_t body = pos + 8;
     const std::size_t available = size - body;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    const bool isFormat = std::memcmp(chunk, "fmt ", 4) == 0;
+    if (isFormat) {
       if (chunkSize < 16 || available < 16) return failWith(error, name, "the format chunk is cut short");
       std::uint16_t format = u16(b + body);
       channels = u16(b + body + 2);
@@ -74,8 +123,8 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return failWith(error, name, "the data chunk comes before the format chunk");
-      // Writers that stream often leave a wrong size here; take what the file holds.
-      const std::size_t dataSize = std::min<std::size_t>(chunkSize, available);
+      // Not simply chunkSize, which may be too large or never filled in.
+      const std::size_t dataSize = soundDataSize(bytes, body, chunkSize);
       const std::size_t bytesPerFrame = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
       // Drops a partial last frame: 10 bytes of 16-bit stereo at 4 bytes per frame give 2 frames,
       // and 2 bytes are left out.
@@ -90,9 +139,9 @@
       }
       return std::make_shared<AudioClip>(name, channels, rate, std::move(samples));
     }
-    // Chunks are padded to an even size, so a 5-byte body moves on by 6. A size beyond the end of
-    // the file ends the loop.
-    pos = body + chunkSize + (chunkSize & 1u);
+    // Allows for a missing pad byte and an uncounted extension size. A size beyond the end of the
+    // file ends the loop.
+    pos = nextChunk(bytes, body, chunkSize, isFormat);
   }
   return failWith(error, name, haveFormat ? "there is no data chunk" : "there is no format chunk");
 }
